The CustomerList tests look at departures too narrowly. After a removal from the middle they compare only the ids that remain, and missing records are tried only with an id that is not in use. Check the remaining arrival times too, and check that Del and Search reject a departed customer.

After Del(3), the test compares Ids(list) with 1, 2, 4, 5 and goes straight on to further removals. That pins the order, but not whether Search still finds the right record for each id. In the failure table, Change, Del and Search are tried only with id 9, and Search_q takes no id. None of these cases asks for a customer who was in the list and has left.

Both situations matter because CustomerList has shortcuts. For a waiting customer, Search first takes the distance of the id from the head of the line as its position, which works only while the ids have no gap. For a customer at a window, the list remembers the seat by id, and Del empties the seat without clearing that memory. A stale seat must therefore be recognised by the id it now holds.

I put the arrival time check directly after Del(3), because the gap exists there and the list is already built. With 1, 2, 4, 5 waiting, id 4 has distance 3 from the head, and position 3 holds customer 5. If Search returned that record, it would give 5.0. The present lines would not notice, whereas the new expectation wants 4.0 and reports id 4. The loop walks Ids(list), so it asks only for records that are present and cannot end the process through a missing id.

The departed customers belong in the failure table, since each row already pairs an operation with its notice. One row calls Del(1) twice, and the second call must end with the Del notice. The other removes customer 1, gives window 0 to customer 3 with arrival time 2.0, and then calls Search(1). A list that trusted the remembered seat would return 2.0 and carry on, so the row requires the Search notice instead. The slower lookups behind these shortcuts probably scan for the id, and the class promises a notice and exit code 1 when a record is not found.

@@ -59,6 +59,11 @@
   // position is covered.
   list.Del(3);
   EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 4, 5}));
+  // The ids in the line now have a gap. Everyone was added with the id as arrival time, so a
+  // search that lands on a neighbour's record shows.
+  for (int id : Ids(list)) {
+    EXPECT_EQ(list.Search(id), id * 1.0) << id;
+  }
   list.Del(1);
   list.Del(5);
   EXPECT_EQ(Ids(list), (std::vector<int>{2, 4}));
@@ -174,6 +179,21 @@
       {"Del", [](CustomerList& l) { l.Del(9); }, "\\(Del\\)"},
       {"Search", [](CustomerList& l) { l.Search(9); }, "\\(Search\\)"},
       {"Search_q", [](CustomerList& l) { l.Search_q(); }, "\\(Search_q\\)"},
+      // Customer 1 was there, at window 0, but has left. The second case also gives that window to
+      // somebody else, whose record must not be taken for the old one.
+      {"Del after leaving",
+       [](CustomerList& l) {
+         l.Del(1);
+         l.Del(1);
+       },
+       "\\(Del\\)"},
+      {"Search after leaving",
+       [](CustomerList& l) {
+         l.Del(1);
+         l.Add(Customer(3, 0, 2.0));
+         l.Search(1);
+       },
+       "\\(Search\\)"},
   };
   for (const auto& c : cases) {
     // The block runs in the child, so the list is built inside it, and the pattern is matched
